The effect benchmark no longer matches the rig it drives. It asks for a pixel-skipping option, a single-frame call and a per-frame time split, and the rig declares none of them, so the benchmark cannot build. It should measure through what the rig does offer, and still report the effect's cost per frame, barely affected by the host's pixel work, against the reference copy. Frames at real sizes should be timed whole, pixels included, under a benchmark name that says so. The copy, lending and total-time counters may go. The host-call counters must stay, because they show whether the effect's work depends on frame size.

The benchmark is written against an interface that the rig does not have. It sets `options.skip_pixels`, but `RigOptions` in BenchScene.h carries only the sizes, the mode and the depth. It calls `rig.RunFrame()` and stores results in a `bench::FrameSplit`, yet the only timing entry point of `EffectRig` is `RunFrames(int count)`, which returns void. The header comment also refers to `Host::SetSkipPixels`, and `Host` declares no such member. The file therefore fails to compile as it stands.

Renaming calls is not enough, because the missing parts carried the measurement itself. `split.overhead()` supplied the frame time without pixel work, and `skip_pixels` made that pixel work disappear in the first place. With a void `RunFrames`, all I can get is the wall-clock time around a number of complete frames. I need another way to keep the host's pixel work out of the figure.

The file's own premise provides one. The effect has no per-pixel work, so its cost should be the same on a tiny frame as on a large one. Only the host's share grows with the pixel count. If I run frames of a few pixels, the host still answers every call, but it has almost nothing to move. The whole frame time is then close to the overhead I want, and nothing has to be subtracted.

The alternative is to keep the real sizes and subtract an estimate of the pixel work, for example a separately timed copy. I reject that. The comment in this file says that the speed of a shared machine drifts by half from one minute to the next, and a 1920x1080 copy touches 8,294,400 bytes at 8 bits. The difference of two large, drifting numbers would hide a cost of a few microseconds. Adding the old option back to the rig would mean changing its header and implementation, which is more than this benchmark needs.

For the small shapes I choose 3x3 with a 3x3 layer in mode 4, 12x12 with a 12x12 layer in mode 4, and 3x3 with a 2x2 layer in mode 2. The last one mirrors the existing shape of a 1280x720 layer in a 1920x1080 frame: both enlarge by 1.5 on each axis when the whole layer is fitted. It has to be really small, because mode 2 makes the host resample, and resampling costs far more per pixel than a plain copy.

The 12x12 shape is there as a check on the method. It has 144 pixels against 9, sixteen times as many, so whatever it costs beyond the 3x3 shape is pixel work that is still inside the figure. If the two medians are close, the figure can be read as the effect's overhead plus the host's fixed bookkeeping. If they are far apart, the reader knows that the small-frame assumption is weak on that machine.

Timing moves into a helper, `SecondsPerFrame`, which reads `steady_clock` before and after `rig.RunFrames(frames)` and divides by `frames`. `RunFrames` throws `std::runtime_error` when a pass fails, so a broken build still cannot be reported as a fast one. The division matters because the present loop reports its batch per frame, and `median_us` should keep that meaning.

The batch of `kFramesPerBatch` frames stays for the small shapes, since one such frame is too close to the cost of a clock reading to be timed alone. At real sizes one frame per iteration is enough. `few_pixels` replaces `skip_pixels` as the parameter and decides both this and whether the reference copy is timed, so the function keeps its two variants and its pairing of copy and batch.

An example with round figures shows the arithmetic. Suppose that 100 frames of the 3x3 shape take 200 microseconds together, and that the reference copy before them takes 400. `SecondsPerFrame` returns 2 microseconds, so `median_us` is 2 and `percent_of_copy` is 0.5 when every iteration behaves alike. Under the present lines the same registration yields no value at all, because the expression that should produce `split` does not compile.

The shape with arguments 1920, 1080, 1280, 720 and 2 shows the other half. Today it is registered for both benchmarks, and both intend to report a time with the pixel work removed. With the new lines it runs in one benchmark, one frame per iteration, and its `median_us` includes the enlargement to 2,073,600 output pixels. That number will be much larger than the overhead, and it is not comparable with what `BM_EffectOverheadAmidPixels` was meant to show.

For that reason I do not keep the old name for the new meaning. `BM_WholeFrame` says what is timed, and any script that filters on the old name has to be updated. `BM_EffectOverhead` keeps its name because it still answers the same question, although its argument suffixes change along with the shapes. I also rename `overheads` to `frame_times`, since in the whole-frame case the vector holds complete frames.

`copy_us` and `lend_us` have no source any more, so they go. `frame_us` was the mean of the unsplit total. Once the iteration time is the whole frame, the benchmark library's own time column already reports that mean, so a separate counter would only repeat it. The running sums and `n` then have no use either.

`host_calls`, `acquisitions` and `releases` stay for both benchmarks, and they become more important. The small-frame figure only stands for a real frame if the effect takes the same path in both. Comparing these counters between the 3x3 shapes and the full-size shapes of the same mode shows that. I leave this as something to read rather than a hard failure, because I have not confirmed that the counts must be equal for every pair of shapes.

The cache handling stays as it is in substance. The reference copy still runs before each batch, two untimed frames still warm the caches after it, and the ratio by pairs still divides each batch by its own copy. To verify the result, the target should build, all seven shapes should run, and the `percent_of_copy` counters should appear only for `BM_EffectOverhead`. The counts for 3x3 and 1920x1080 in mode 4 should also be compared once by hand.

@@ -1,10 +1,12 @@
 // What the effect costs per frame beyond the pixels the host moves for it:
-// both passes through the substitute host with tracing off, without the
-// host's pixel work. The effect has no per-pixel work, so the figure must not
-// grow with the frame.
+// both passes through the substitute host with tracing off. The effect has no
+// per-pixel work, so what it costs on a frame of a few pixels is what it
+// costs on a frame of any size.
 //
-// BM_EffectOverhead skips the pixel work altogether (Host::SetSkipPixels):
-// every host call the effect makes is still made and checked. Each of its
+// BM_EffectOverhead runs frames of 9 and 144 pixels, which leave the host
+// next to nothing to move, while every host call the effect makes is still
+// made and checked. What 144 pixels cost beyond 9 is the pixel work still in
+// the figure; it should be small against the whole. Each of the benchmark's
 // iterations also times one 1920x1080 8-bit same-size copy just before the
 // batch of frames, and the ratio is taken between the two medians: on a
 // shared virtual machine the speed of the processor drifts by half from one
@@ -12,9 +14,14 @@
 // in another minute.
 //
 // The copy also empties the caches the next calls would have found warm;
-// that cost is the copy's, and BM_EffectOverheadAmidPixels shows it: there
-// the host moves the pixels and the time inside the copy and in making the
-// lent worlds is taken out of each frame afterwards.
+// that cost is the copy's, so two frames run untimed between the copy and
+// the batch.
+//
+// BM_WholeFrame runs frames of real sizes and times them whole, the host's
+// pixel work included, so its times do grow with the frame. Its host_calls,
+// acquisitions and releases are there to be read against those of
+// BM_EffectOverhead in the same mode: equal counts mean that the small
+// frames stand for the large ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,10 +65,19 @@
   std::unique_ptr<hostsim::PixelWorld> src_, dst_;
 };
 
-// Arguments: frame width, height, chosen layer width, height, mode.
-void RunOverhead(benchmark::State& state, bool skip_pixels) {
+// Seconds one frame takes, from `frames` of them timed together.
+double SecondsPerFrame(bench::EffectRig& rig, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  rig.RunFrames(frames);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / frames;
+}
+
+// Arguments: frame width, height, chosen layer width, height, mode. With
+// `few_pixels` the frames are small enough to be timed in batches, each
+// against a reference copy; otherwise each frame is timed on its own.
+void TimeFrames(benchmark::State& state, bool few_pixels) {
   bench::RigOptions options;
-  options.skip_pixels = skip_pixels;
   options.width = static_cast<A_long>(state.range(0));
   options.height = static_cast<A_long>(state.range(1));
   options.layer_width = static_cast<A_long>(state.range(2));
@@ -76,35 +92,30 @@
     if (call == "ReleaseSuite") releases += count;
   }
   // Warm the allocator and the caches before timing.
-  for (int i = 0; i < 3; ++i) rig.RunFrame();
+  rig.RunFrames(3);
 
-  double copy = 0, lend = 0, total = 0;
-  std::vector<double> overheads, reference_copies;
-  overheads.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> frame_times, reference_copies;
+  frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
   std::unique_ptr<ReferenceCopy> reference;
-  if (skip_pixels) reference = std::make_unique<ReferenceCopy>();
+  if (few_pixels) reference = std::make_unique<ReferenceCopy>();
   for (auto _ : state) {
     if (reference) {
       state.PauseTiming();
       reference_copies.push_back(reference->Seconds());
       // The copy emptied the caches the frames use; the batch is timed warm.
-      for (int i = 0; i < 2; ++i) rig.RunFrame();
+      rig.RunFrames(2);
       state.ResumeTiming();
     }
-    // Without pixels a frame takes about a microsecond, near what reading
-    // the clock costs on a virtual machine: one iteration is a batch of
+    // A frame of a few pixels takes too little time beside what reading the
+    // clock costs on a virtual machine: one iteration is then a batch of
     // frames timed together, reported per frame.
-    const bench::FrameSplit split = skip_pixels ? rig.RunFrames(kFramesPerBatch) : rig.RunFrame();
-    state.SetIterationTime(split.overhead());
-    overheads.push_back(split.overhead());
-    copy += split.copy;
-    lend += split.lend;
-    total += split.total;
+    const double seconds = SecondsPerFrame(rig, few_pixels ? kFramesPerBatch : 1);
+    state.SetIterationTime(seconds);
+    frame_times.push_back(seconds);
   }
-  const double n = static_cast<double>(state.iterations());
   // Other processes on a shared machine preempt a few frames for whole
   // time slices; the median frame shows what the frame itself costs.
-  const double median = bench::Median(overheads);
+  const double median = bench::Median(frame_times);
   state.counters["median_us"] = median * 1e6;
   if (!reference_copies.empty()) {
     const double copy_median = bench::Median(reference_copies);
@@ -113,21 +124,29 @@
     // Each batch against the copy timed just before it, then the median of
     // those ratios: a spell that slows both alike cancels out pair by pair.
     std::vector<double> pair_ratios;
-    for (std::size_t i = 0; i < overheads.size() && i < reference_copies.size(); ++i) {
-      pair_ratios.push_back(overheads[i] / reference_copies[i]);
+    for (std::size_t i = 0; i < frame_times.size() && i < reference_copies.size(); ++i) {
+      pair_ratios.push_back(frame_times[i] / reference_copies[i]);
     }
     state.counters["percent_of_copy_by_pair"] = 100.0 * bench::Median(pair_ratios);
   }
   state.counters["host_calls"] = host_calls;
   state.counters["acquisitions"] = acquisitions;
   state.counters["releases"] = releases;
-  state.counters["copy_us"] = copy / n * 1e6;
-  state.counters["lend_us"] = lend / n * 1e6;
-  state.counters["frame_us"] = total / n * 1e6;
 }
 
-void BM_EffectOverhead(benchmark::State& state) { RunOverhead(state, true); }
-void BM_EffectOverheadAmidPixels(benchmark::State& state) { RunOverhead(state, false); }
+void BM_EffectOverhead(benchmark::State& state) { TimeFrames(state, true); }
+void BM_WholeFrame(benchmark::State& state) { TimeFrames(state, false); }
+
+// Frames of so few pixels that moving them is next to no work. The 2x2 layer
+// in a 3x3 frame is enlarged by the same 1.5 as 1280x720 in 1920x1080.
+void FewPixelShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h", "lw", "lh", "mode"})
+      ->Args({3, 3, 3, 3, 4})
+      ->Args({12, 12, 12, 12, 4})
+      ->Args({3, 3, 2, 2, 2})
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
 
 void FrameShapes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"w", "h", "lw", "lh", "mode"})
@@ -138,7 +157,7 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_EffectOverhead)->Apply(FrameShapes)->Iterations(500);
-BENCHMARK(BM_EffectOverheadAmidPixels)->Apply(FrameShapes)->Iterations(300);
+BENCHMARK(BM_EffectOverhead)->Apply(FewPixelShapes)->Iterations(500);
+BENCHMARK(BM_WholeFrame)->Apply(FrameShapes)->Iterations(300);
 
 }  // namespace
